The failed-strip test does not cover a strip program that exists but cannot be executed, such as a file without execute permission or a directory. It also does not check that one file's strip failure leaves the next source installed. Both should be covered, since users can easily hit them.

The table of strip_case entries pairs a strip program with the exact standard error it should produce, and the loop installs a as c, expecting status 1, that text and no c afterwards. The entries for a nonzero exit and for a signal both use programs that start. A name that is not found is probably in the table too, but that is a lookup failure. A path that exists and is refused by exec is a different error, and it deserves its own expectation.

I want two such paths: a script written with mode 0644, and the directory d that the fixture creates. Linux refuses to execute either of them with EACCES, even for root, so the cases need no REQUIRE_ROOT. I pass both as absolute paths, because a bare name would go through the search path and end in a different error. For the script, the expected text is "cannot run" with the quoted path and "Permission denied", followed by the usual "strip process terminated abnormally" line. The existing loop then checks the status and the absence of c without any change.

The loop has a second limit: it installs only one source per run, so it cannot tell a failure that is confined to its file from one that abandons the rest. A table entry does not fit here, because the outcome differs between the two files. I therefore put a separate run after the loop, with a strip program that fails only when its argument is a. The program is given the destination's final component, so a plain comparison with a is enough.

With sources a and b and target d, that run should end with status 1 and exactly one "terminated abnormally" message. d/a should be gone, and d/b should hold "beta\n". Today, a program that stopped after the first failed strip would still pass this test, because each run has only a to install; with the extra run, the missing d/b makes it fail.

@@ -67,7 +67,16 @@
     std::string program;
     std::string err;
   };
+  // Found, but nothing that can be executed, not even by root.
+  const std::string plain = at("plain");
+  write_file(plain, "#!/bin/sh\nexit 0\n", 0644);
   const strip_case cases[] = {
+      {"not executable", plain,
+       "install: cannot run '" + plain + "': Permission denied\n"
+       "install: strip process terminated abnormally\n"},
+      {"a directory", at("d"),
+       "install: cannot run '" + at("d") + "': Permission denied\n"
+       "install: strip process terminated abnormally\n"},
       {"nonzero exit", write_script("fails", "exit 3\n"),
        "install: strip process terminated abnormally\n"},
       {"killed by a signal", write_script("killed", "kill -9 $$\n"),
@@ -83,6 +92,14 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(path_exists(at("c")));
   }
+
+  // A failure for one file does not keep the next one from being installed.
+  std::string picky = write_script("picky", "test \"$1\" != a\n");
+  run_result r = install({"-s", "--strip-program=" + picky, "a", "b", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: strip process terminated abnormally\n");
+  EXPECT_FALSE(path_exists(at("d/a")));
+  EXPECT_EQ(read_file(at("d/b")), "beta\n");
 }
 
 // The strip child inherits standard output's buffer; every verbose line must
